A view placed in a stack keeps its length along the stack even when its autoresizing mask says that this dimension should follow the superview. A text field between two buttons therefore leaves empty space at the end of a wide stack. We want arranged views that are width-sizable in a horizontal stack, or height-sizable in a vertical one, to divide the length left over by the other views, the gaps and the insets, as evenly as whole points allow. If nothing is left over, they should keep the lengths they have. Views without that mask bit keep their lengths as today.

In layout(), the length of an arranged view along the stack comes straight from its frame: len is s.width or s.height, the view is placed at pos, and pos advances by len plus spacing_. The loop never compares the sum of these lengths with the length of the stack. Across the stack there is already a notion of available room, acrossLength, and the Fill alignment uses all of it. Along the stack there is no counterpart.

View already has a way to say that a dimension follows the superview: autoresizingMask() with WidthSizable and HeightSizable. Nothing in layout() reads it. In setFrame() the base runs first, and with autoresizing on it probably grows every sizable subview by the whole change in size. That is right for one sizable view, but wrong for two in a row. Two width-sizable views of 100 with spacing 8 exactly fill a stack 208 wide. If the stack grows to 308 and the base adds 100 to each, layout() reads 200 twice and the row ends at 408.

The mask is therefore the natural switch. It is set per view, it is public, and its default is 0, so a view that nobody has marked keeps its present length. A separate flexibility setting on the stack would need new state and a new public call, and it would express the same wish a second time. I only look at the bit for the stack's own axis. The bit for the other axis has no effect on the length, since alignment_ already decides the size across.

For the share itself I consider two simple rules: in proportion to the current lengths, or equal. Proportional shares depend on the layouts that came before, because layout() overwrites the frames it reads, and a view whose length once becomes 0 would stay at 0. Equal shares depend only on the stack's length, the other views, the spacing and the insets. Running layout() twice then gives the same frames, and narrowing and widening the stack brings the views back to the same lengths. It also does not matter what the base did to the flexible views beforehand.

Take a horizontal stack 300 wide with no insets, spacing 8, and views of 60, 100 and 40, where only the middle one is width-sizable. The present lines put them at 0, 68 and 176, so the row ends at 216 and 84 points stay empty. With the new lines, the two fixed views and two gaps take 116, which leaves 184 for the middle view. It runs from 68 to 252, and the last view sits at 260 and ends at 300.

Plain division would produce fractional edges, and a view backed by a native widget is placed at integer coordinates anyway. So each flexible view takes the floor of the remaining room divided by the number of flexible views still to come, and the last one takes whatever is left. Three flexible views in a stack 116 wide with spacing 8 have 100 to share: they get 33, 33 and 34, start at 0, 41 and 82, and end exactly at 116. If the room itself is fractional, the last flexible view carries the fraction.

The case that needs care is a stack without room. StackView's frame defaults to an empty rectangle, and it is common to add views first and size the stack from fittingSize() afterwards. Since adding a view lays the stack out, a share of 0 would wipe out the view's length before anyone could ask for the fitting size. So the sharing applies only when the room is greater than 0; otherwise flexible views keep their lengths and overflow as fixed ones do. A field 100 wide added to an empty stack stays at 100, and fittingSize() still counts 100 for it.

Hidden views must be treated alike in the measuring pass and in the placing loop. With detachesHidden_ on, a hidden view counts neither as fixed length, nor as a gap, nor as a flexible view, so the others divide its share. With it off, a hidden flexible view takes a share like any other. fittingSize() keeps its arithmetic, which means that a stretched view counts with its stretched length. I state that in the comment there, because a reader could expect a minimum instead.

The result changes only for callers that already set the bit for the stack's axis on an arranged view. The touch bar items add a button through addArrangedSubview() and also call layout() directly; I still have to check whether any view there carries such a mask. If one does, it starts to fill its stack, which is what the mask asks for.

Tests should pin down the 60, 100, 40 row with its positions, and the same row in a vertical stack with HeightSizable. They should also cover the 33, 33, 34 split, a repeated layout() that leaves the frames alone, and a hidden flexible view that gives up its share. One more should add a width-sizable view to a stack with an empty frame and expect its width to survive. A horizontal stack whose views carry only HeightSizable should keep their widths.

@@ -2,13 +2,47 @@
  * Places a list of child views one after another along one axis and writes the result into their
  * frames. The base View owns the children; arranged_ holds only raw pointers in display order, so
  * a pointer has to leave it before its view goes away. Inserting a view, unarranging one or
- * changing the frame runs layout(), which takes each view's length from its current frame.
+ * changing the frame runs layout(), which takes each view's length from its current frame. Views
+ * whose autoresizing mask follows the stack's axis are flexible: they divide the length that the
+ * other views leave over.
  */
 #include "kit/StackView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The length left for the flexible views, and how many of them are still to be placed.
+struct FlexibleRoom {
+    double length = 0;
+    int views = 0;
+};
+
+// Only the mask bit of the stack's own axis counts; the alignment decides the size across.
+bool isFlexible(const View* v, bool horizontal) {
+    return (v->autoresizingMask() & (horizontal ? View::WidthSizable : View::HeightSizable)) != 0;
+}
+
+// What the fixed views and the gaps leave of available; negative when they need more than that.
+FlexibleRoom measureRoom(const std::vector<View*>& views, bool skipHidden, bool horizontal,
+                         double available, double spacing) {
+    FlexibleRoom room;
+    room.length = available;
+    int n = 0;
+    for (const View* v : views) {
+        if (skipHidden && v->isHidden()) continue;
+        if (isFlexible(v, horizontal)) ++room.views;
+        else room.length -= horizontal ? v->frame().size.width : v->frame().size.height;
+        ++n;
+    }
+    if (n > 1) room.length -= spacing * (n - 1);
+    return room;
+}
+
+}  // namespace
 
 StackView::StackView(const draw::Rect& frame, UserInterfaceLayoutOrientation orientation)
     : View(frame), orientation_(orientation) {}
@@ -37,7 +71,8 @@
 }
 
 void StackView::setFrame(const draw::Rect& frame) {
-    // The base takes the new frame first because layout() reads bounds().
+    // The base takes the new frame first because layout() reads bounds(). If the base resizes
+    // flexible views by their masks, layout() then replaces those lengths with their shares.
     View::setFrame(frame);
     layout();
 }
@@ -54,7 +89,7 @@
         ++n;
     }
     // Gaps lie only between counted views: widths 20, 30 and 40 with spacing 8 give 90 + 16 = 106
-    // before insets.
+    // before insets. A flexible view counts with the length it has now, stretched or not.
     if (n > 1) along += spacing_ * (n - 1);
     if (horizontal) return {along + insets_.left + insets_.right, across + insets_.top + insets_.bottom};
     return {across + insets_.left + insets_.right, along + insets_.top + insets_.bottom};
@@ -69,10 +104,22 @@
     // Insets larger than the stack would make this negative, so it stops at 0.
     double acrossLength = std::max(0.0, horizontal ? b.size.height - insets_.top - insets_.bottom
                                                    : b.size.width - insets_.left - insets_.right);
+    double alongLength = horizontal ? b.size.width - insets_.left - insets_.right
+                                    : b.size.height - insets_.top - insets_.bottom;
+    FlexibleRoom room = measureRoom(arranged_, detachesHidden_, horizontal, alongLength, spacing_);
+    // Without room the flexible views keep their lengths, so a stack that is filled before it gets
+    // its frame can still be sized from fittingSize().
+    bool sharesRoom = room.length > 0;
     for (View* v : arranged_) {
         if (detachesHidden_ && v->isHidden()) continue;
         draw::Size s = v->frame().size;
         double len = horizontal ? s.width : s.height;
+        if (sharesRoom && isFlexible(v, horizontal)) {
+            // Whole points, and the last view takes the rest: 100 for three views is 33, 33 and 34.
+            len = room.views > 1 ? std::floor(room.length / room.views) : room.length;
+            room.length -= len;
+            --room.views;
+        }
         double own = horizontal ? s.height : s.width;
         double across = alignment_ == StackViewAlignment::Fill ? acrossLength : std::min(own, acrossLength);
         double offset = 0;
